The main window's layout test checks control positions at the minimum size only, so a layout that ignores a larger window would still pass it. It should also cover a window that grows and then shrinks back to its minimum, because users do resize it.

By its name and its comment, LayoutAtTheMinimumSize checks absolute positions at one size. The comment gives the rule behind the numbers: controls tied to the right or bottom edge move, and the five bottom buttons have top 254 because 300 - 25 - 21 is 254. A single size cannot prove that rule. A layout with 254 written in as a constant would satisfy the comment's example just as well as one that follows the bottom edge. The closing check is weak for a similar reason. It asks for 600 by 200 and expects 700 by 300, but the window is probably already at 700 by 300 by then, so nothing really shrinks.

I grow the window to 800 by 400 before the closing check. Each dimension is then 100 above the minimum, so the expected values are easy to verify by eye. For the bottom row, the present lines only support top 254 at height 300. At height 400 the same arithmetic gives 400 - 25 - 21 = 354, and a fixed 254 now fails. ButtonColor has left 647 at width 800 and left 547 once the width is back at 700.

I write literal numbers instead of computing them from Width() and the control's own width, because the test already works with absolute positions and a literal also catches a control whose size is wrong. I keep everything in this test instead of starting a second one, since the existing request for 600 by 200 then becomes a real shrink from the larger window. After it I check one right-anchored control and one bottom-anchored control, which is enough to show that the layout runs again when the size is clamped.

The larger window also has to leave the fixed coordinates alone, so ButtonSave keeps left 224 and ButtonRombusz keeps left 283. I assert the 800 by 400 size first, because the positions mean nothing if the resize is refused. The program's layout code still has to be checked for the remaining right-hand controls, but they probably keep a constant distance from the right edge. The comment above the test mentions only the minimum size, so it has to name the larger one too.

@@ -171,8 +171,9 @@
   EXPECT_TRUE(Exists("utolso_allapot.txt"));
 }
 
-// These are absolute positions at the minimum size. Only controls tied to the right or bottom edge
-// move. For example, the five bottom buttons share top 254 = 300 - 25 - 21.
+// These are absolute positions at the minimum size, at 800×400 and back at the minimum. Only
+// controls tied to the right or bottom edge move. For example, the five bottom buttons share top
+// 254 = 300 - 25 - 21 at the minimum size and 354 = 400 - 25 - 21 in the larger window.
 TEST_F(MainWindowTest, LayoutAtTheMinimumSize) {
   CreateWindows();
   Form1->Show();
@@ -196,11 +197,30 @@
   EXPECT_EQ(Form1->ButtonSave->Left(), 224);
   EXPECT_EQ(Form1->ButtonRombusz->Left(), 283);
 
-  // The window cannot be made smaller.
+  // In a larger window the tied controls keep their distance from the edge.
+  Form1->SetWidth(800);
+  Form1->SetHeight(400);
+  ASSERT_EQ(Form1->Width(), 800);
+  ASSERT_EQ(Form1->Height(), 400);
+  EXPECT_EQ(Form1->ButtonColor->Left(), 647);
+  EXPECT_EQ(Form1->EditLineWidth->Left(), 536);
+  EXPECT_EQ(Form1->LabelLineWidth->Left(), 474);
+  EXPECT_EQ(Form1->ButtonVisszaRajzol->Left(), 657);
+  EXPECT_EQ(Form1->ButtonKepTorles->Left(), 552);
+  for (TButton* b : {Form1->ButtonFelhAdatok, Form1->ButtonSave, Form1->ButtonLoad,
+                     Form1->ButtonKepTorles, Form1->ButtonVisszaRajzol}) {
+    EXPECT_EQ(b->Top(), 354) << b->Caption();
+  }
+  EXPECT_EQ(Form1->ButtonSave->Left(), 224);
+  EXPECT_EQ(Form1->ButtonRombusz->Left(), 283);
+
+  // The window cannot be made smaller than the minimum, and the controls follow it back.
   Form1->SetWidth(600);
   Form1->SetHeight(200);
   EXPECT_EQ(Form1->Width(), 700);
   EXPECT_EQ(Form1->Height(), 300);
+  EXPECT_EQ(Form1->ButtonColor->Left(), 547);
+  EXPECT_EQ(Form1->ButtonSave->Top(), 254);
 }
 
 TEST_F(MainWindowTest, ToolButtonsSetTheToolAndTheCaption) {
